The tests for UnconstrainedLinearL2Minimizer fill it one equation at a time. The member addEquations, which takes a block of equations, has no coverage here. Neither do detail::solveLeastSquares and detail::leastSquaresPrecision, which serve minimizers that keep their own equations. The headers promise that these give the same results as the single-equation path, so a divergence would go unnoticed. Please cover them on well-conditioned, ill-conditioned, rank-deficient, zero and empty systems, with exact comparison. Also cover blocks mixed with single equations, refilling after reset, and a block that exceeds the capacity.

The tests in this file hand their equations over through the free helper addEquations from the testing header, or through addEquation directly. I know that the helper loops over the rows and calls the minimizer's addEquation once for each. The similar name is misleading, because the member function addEquations, which accepts a block of coefficients and a count, is not what the helper uses.

That leaves two promises untested in this file. LinearMinimizer documents the member addEquations as addEquation on each equation in turn. The minimizer's header documents detail::solveLeastSquares as what minimize gives for rows that the caller stores, and detail::leastSquaresPrecision as the matching relativePrecision. If a block copy used a wrong offset, or the free solver handled a special case differently, these tests would still pass.

The need is therefore agreement between routes, not another set of numerical references. The existing checks already compare the row-by-row answer with a reference conditioning and an expected precision. If I require the other routes to give that same answer, they inherit those checks, and I do not have to repeat any tolerance.

I want the comparison to be exact. A tolerance would accept a route that takes a different decomposition and lands close by, and that is precisely the kind of divergence worth catching. The file already compares bit for bit where two runs must follow the same path, for example between the minimizers with and without the conditioning estimate. The member minimize probably delegates to solveLeastSquares, in which case equality holds by construction. Even if it does not, the header's wording still asks for it.

A solve reports three things: the conditioning, the parameters and the relative precision. I group them in a small Outcome struct, so that one comparison function checks all three and its failure message names the route and the case. Comparing only the parameters would miss a free function that returns the wrong conditioning while solving correctly, or a precision computed from the wrong count.

The shared check, expectOtherRoutesAgree, takes a system and the outcome already obtained row by row. It fills a new minimizer with one block and solves it, then solves directly from the system's own storage. LinearSystem keeps its matrix in row-major order, so system.a.data() is exactly the layout that both functions expect, and no copy is needed. The parameters start at 99, so an entry that a route forgets to write cannot pass as a result.

I prefer calling this check from the existing cases over building a separate table of systems. The comparison with Eigen already walks through the random systems, the six-unknown test has the rank-deficient and ill-conditioned ones, and the last of the three checks both settings of the estimate. A second table would have to reproduce those constructions and could drift away from them.

The test without the conditioning estimate needs two calls, because the flag is an argument of solveLeastSquares too. There the estimating minimizer returns a real conditioning, while the plain one returns -1 when c.solvedByQr is true and the same conditioning otherwise. If the free function ignored its estimateCondition argument, a case solved by QR would return the conditioning where -1 is expected, and the second call would fail. The first call covers the opposite mistake.

Mixed filling deserves its own test, because a single block always starts at row zero and would hide an error in the destination offset. I take ten equations in five unknowns and add a block of four, one single equation, an empty block and then a block of five. The result must equal that of a minimizer filled row by row. The empty block must add nothing, since it stands for zero calls of addEquation. After reset, all ten go in as one block, which also shows that the capacity is available again.

The overfull block is the least obvious case. The store's documentation says that the equations that fit are added before the refusal, so a refused block is not rolled back. With a capacity of six, a first block of two and then a block of six starting at row 2, rows 2 to 5 fit, while rows 6 and 7 do not. The call must throw "Linear minimizer got more equations than specified", and the minimizer must then hold rows 0 to 5.

To verify this, I compare with a second minimizer that receives exactly those six rows one at a time. The system carries the default noise in its right-hand sides, so its least-squares solution depends on which rows are present. An implementation that discarded the whole block would solve from two equations in five unknowns and give a different vector. The precision would change as well: as it counts the smaller of unknowns and equations, it would count two instead of five.

Systems without a solution follow a separate contract: infinite conditioning and all parameters zero. For the free solver I pass a count of zero with valid pointers, and expect infinity and six zeros, just as an empty minimizer of six parameters gives. Then I use two zero rows with right-hand sides 3 and -1. The row-by-row result must again be infinite with zero parameters, and the other two routes must match it. The 99 fill matters here, because an untouched vector that started at zero would look like a correct answer.

I keep every existing assertion and tolerance as it is. The additions need std::size_t and std::int64_t, so cstddef and cstdint join the includes. The file's opening comment also has to say that blocks and caller-kept rows are held to the row-by-row result, because it describes what the file covers and how it compares.

One point still has to be checked when the tests run on other targets. Exact equality assumes that the solver's rounding does not depend on the alignment of the input rows, since a system's Eigen storage and the minimizer's vector are separate allocations. The existing exact comparisons between separate minimizers probably rest on the same assumption already. I would rather keep the strict check than weaken it in advance.

@@ -4,7 +4,8 @@
  * from the test helpers, or with values known by construction. Where two runs must follow the same
  * path, results are compared exactly rather than within a tolerance. Several cases sit on either
  * side of the choice between the QR triangle and the singular value decomposition, whose outcome
- * shows in the returned conditioning.
+ * shows in the returned conditioning. Equations handed over in blocks, or kept by the caller and
+ * solved through the functions in detail, must give exactly what adding them one by one gives.
  */
 #include "minimizer/UnconstrainedLinearL2Minimizer.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -23,7 +26,55 @@
 namespace {
 
 using KELMIRO::minimizer::UnconstrainedLinearL2Minimizer;
+using KELMIRO::minimizer::detail::leastSquaresPrecision;
+using KELMIRO::minimizer::detail::solveLeastSquares;
 using namespace KELMIRO::minimizer::testing;
+
+// Everything that a solve reports.
+struct Outcome
+{
+    float conditioning;
+    std::vector<float> x;
+    float precision;
+};
+
+// Exact on purpose: a route that solved the same equations by another decomposition could still
+// come close.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const char* route, const char* why)
+{
+    EXPECT_EQ(actual.conditioning, expected.conditioning) << route << ", " << why;
+    EXPECT_EQ(actual.x, expected.x) << route << ", " << why;
+    EXPECT_EQ(actual.precision, expected.precision) << route << ", " << why;
+}
+
+// Solves the equations that the minimizer holds. The fill of 99 exposes entries left unwritten.
+Outcome solve(UnconstrainedLinearL2Minimizer<float>& minimizer, int columns)
+{
+    std::vector<float> x(columns, 99.0f);
+    const float conditioning = minimizer.minimize(x.data());
+    return {conditioning, x, minimizer.relativePrecision()};
+}
+
+// Solves the first `count` equations straight from the system's own storage.
+Outcome solveStoredRows(const LinearSystem& system, std::int64_t count, bool estimateCondition)
+{
+    const int columns = static_cast<int>(system.a.cols());
+    std::vector<float> x(columns, 99.0f);
+    const float conditioning
+        = solveLeastSquares(system.a.data(), system.b.data(), count, columns, estimateCondition, x.data());
+    return {conditioning, x, leastSquaresPrecision(count, columns)};
+}
+
+// `expected` is the outcome of adding the system's equations one by one.
+void expectOtherRoutesAgree(const LinearSystem& system, const Outcome& expected, bool estimateCondition,
+                            const char* why)
+{
+    const int columns = static_cast<int>(system.a.cols());
+    UnconstrainedLinearL2Minimizer<float> minimizer(system.a.rows(), columns, estimateCondition);
+    minimizer.addEquations(system.a.data(), system.b.data(), static_cast<std::size_t>(system.a.rows()));
+    expectSameOutcome(solve(minimizer, columns), expected, "one block", why);
+    expectSameOutcome(solveStoredRows(system, system.a.rows(), estimateCondition), expected, "caller's rows", why);
+}
 
 TEST(UnconstrainedLinearL2Minimizer, MatchesEigenOnRandomOverdeterminedSystems)
 {
@@ -53,6 +104,7 @@
         EXPECT_NEAR(conditioning, conditionNumber(system), 1e-3 * conditionNumber(system)) << c.why;
         // No case has fewer rows than columns, so the precision counts the columns.
         EXPECT_FLOAT_EQ(minimizer.relativePrecision(), 2.0f * 1.1920929e-7f * c.columns) << c.why;
+        expectOtherRoutesAgree(system, {conditioning, x, minimizer.relativePrecision()}, true, c.why);
     }
 }
 
@@ -97,6 +149,64 @@
     x.assign(6, 5.0f);
     EXPECT_EQ(minimizer.minimize(x.data()), std::numeric_limits<float>::infinity());
     EXPECT_EQ(x, std::vector<float>(6, 0.0f));
+}
+
+TEST(UnconstrainedLinearL2Minimizer, CallersRowsWithoutASolutionGiveZerosAndInfiniteConditioning)
+{
+    LinearSystem system{RowMatrixF::Zero(2, 6), Eigen::VectorXf(2)};
+    system.b << 3.0f, -1.0f;
+    UnconstrainedLinearL2Minimizer<float> minimizer(2, 6);
+
+    // A count of zero must ignore the rows behind the pointers.
+    const Outcome empty = solveStoredRows(system, 0, true);
+    EXPECT_EQ(empty.conditioning, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(empty.x, std::vector<float>(6, 0.0f));
+    expectSameOutcome(empty, solve(minimizer, 6), "caller's rows", "no equations");
+
+    addEquations(minimizer, system);
+    const Outcome zeroMatrix = solve(minimizer, 6);
+    EXPECT_EQ(zeroMatrix.conditioning, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zeroMatrix.x, std::vector<float>(6, 0.0f));
+    expectOtherRoutesAgree(system, zeroMatrix, true, "zero matrix");
+}
+
+TEST(UnconstrainedLinearL2Minimizer, TakesBlocksMixedWithSingleEquations)
+{
+    const auto system = makeLinearSystem(10, 5, randomVector(5, 3), 4);
+    UnconstrainedLinearL2Minimizer<float> single(10, 5);
+    addEquations(single, system);
+    const Outcome expected = solve(single, 5);
+
+    // Blocks that start behind other equations show a wrong destination row, which one block for
+    // the whole system would hide.
+    UnconstrainedLinearL2Minimizer<float> mixed(10, 5);
+    mixed.addEquations(system.a.data(), system.b.data(), 4);
+    mixed.addEquation(system.a.row(4).data(), system.b(4));
+    // An empty block adds nothing; otherwise the last block would not fit.
+    mixed.addEquations(system.a.row(5).data(), system.b.data() + 5, 0);
+    mixed.addEquations(system.a.row(5).data(), system.b.data() + 5, 5);
+    expectSameOutcome(solve(mixed, 5), expected, "blocks and single equations", "first fill");
+
+    mixed.reset();
+    mixed.addEquations(system.a.data(), system.b.data(), 10);
+    expectSameOutcome(solve(mixed, 5), expected, "one block", "after reset");
+}
+
+TEST(UnconstrainedLinearL2Minimizer, KeepsTheEquationsThatFitFromABlockBeyondItsCapacity)
+{
+    const auto system = makeLinearSystem(8, 5, randomVector(5, 9), 10);
+    UnconstrainedLinearL2Minimizer<float> firstSix(6, 5);
+    for (int i = 0; i < 6; ++i)
+        firstSix.addEquation(system.a.row(i).data(), system.b(i));
+
+    UnconstrainedLinearL2Minimizer<float> minimizer(6, 5);
+    minimizer.addEquations(system.a.data(), system.b.data(), 2);
+    // Rows 2 to 5 still fit, rows 6 and 7 do not.
+    EXPECT_THAT([&] { minimizer.addEquations(system.a.row(2).data(), system.b.data() + 2, 6); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("Linear minimizer got more equations than specified")));
+    // The noise makes the solution depend on which rows were kept.
+    expectSameOutcome(solve(minimizer, 5), solve(firstSix, 5), "overfull block", "six equations kept");
 }
 
 TEST(UnconstrainedLinearL2Minimizer, GivesTheMinimumNormSolutionOfARankDeficientSystem)
@@ -146,6 +256,7 @@
         // The residual is checked in both cases because near-dependent columns let rounding move
         // weight between x0 and x1 while the fit hardly changes.
         EXPECT_LT(residual.norm(), 1e-3f * system.b.norm()) << c.why;
+        expectOtherRoutesAgree(system, {conditioning, x, minimizer.relativePrecision()}, true, c.why);
         if (c.e == 0.0f) {
             // With identical columns the equations fix only the sum x0 + x1, and the shortest
             // solution gives each half of it.
@@ -202,6 +313,10 @@
         EXPECT_EQ(plain.minimize(x.data()), c.solvedByQr ? -1.0f : conditioning) << c.why;
         // Bit-equal parameters show that the flag does not change which branch solves the system.
         EXPECT_EQ(x, expected) << c.why;
+        // The other routes must honour the flag in the same way, with and without the estimate.
+        expectOtherRoutesAgree(system, {conditioning, expected, estimating.relativePrecision()}, true, c.why);
+        expectOtherRoutesAgree(system, {c.solvedByQr ? -1.0f : conditioning, x, plain.relativePrecision()}, false,
+                               c.why);
     }
 }
 
